The --help output of tenzio-batch puts its options in one undivided list, so someone who wants to fit an equation of state has to read past output, strain, plot and many-series options. --eos is also listed apart from --thermal, --pvt and the other settings that belong with it. Please have --help show the options under topic headings, with --eos beside the other equation-of-state options. The code that declares them should follow the same topics, without the unused RunState it creates today. Option names, help texts, defaults and checks stay as they are.

declareBatchOptions is one long function. It sets the description, the program name and the version flag, and then declares the options of every topic, from INPUT to --jobs. The topics are marked only by comments such as "Plots: only these options and the block after the run", which a maintainer sees and a user never does. None of the declarations I am looking at assigns a group, so CLI11 prints the options under its single default heading.

For a user this means that `tenzio-batch --help` gives the description, the positional INPUT and then one run of options. --eos comes after --at and before --no-fits and --weights, while --thermal only starts after --weights. A reader who looks for equations of state finds the pressure models in one place and the V(T) and P-V-T models further down, with two general fit options in between.

There is also a leftover. The function creates a local `RunState state` with the comment that the fit options are read straight into it. The declarations bind to fields of `command`, so the object does nothing and the comment is false. It misleads anyone trying to work out where a parsed value ends up, so it should go while I reorganise this function.

CLI11 already has what the help needs. Each option carries a group name, and the help formatter prints one heading per group, in the order in which the groups first occur among the options. I could append `->group(...)` to each declaration, but that repeats the same string many times, and a new option that forgets it would silently fall back under the default heading. `app.option_defaults()->group(...)` sets the group for all options added after it, so one line at the start of a topic is enough.

That default is state on the parser, which is a reason to tie it to the structure of the code. I split the declarations into one function per heading, and each function sets its heading before it adds its first option. A heading then cannot leak into the next topic, because the next function replaces it. An alternative is CLI11's `add_option_group`, but that creates nested sub-apps that own their options. Lookups and relations between options would then have to work across those sub-apps, which is much more than a heading calls for.

The headings are "Input, strain and outputs", "Fits over the series", "Equations of state", "Plots" and "Many series". The first one is deliberately broad. It covers what an ordinary run needs, and --sort and --data-out sit there next to the print, JSON and CSV outputs. Splitting it further would mean reordering several declarations for little gain in a list that is already short.

The one option that has to move is --eos. I take its declaration out of the fit options unchanged, with the same bound field, help text, `','` delimiter and `eosModelChoice()` transform, and put it first among the equations of state, directly ahead of --thermal. --no-fits and --weights stay under the general fits heading, because they concern the fits as a whole. The declaration order does not affect how --eos is parsed, since it neither needs nor excludes another option.

Order does matter for options that refer to each other. --no-fits excludes `command.fitsOption`, so --fits must already be declared when that line runs, and both stay in `declareFitOptions` in that order. --surface needs `command.plotsOption` and stays with --plots in `declarePlotOptions`. The options for many series refer to options from the other topics, so `declareManySeriesOptions` has to be called last. I say so in a comment at the calls, because a later reordering of the headings could otherwise break it.

The new functions go into the anonymous namespace that already holds `kStrainTypes`, since nothing outside needs them. declareBatchOptions must then follow them, so its description, name and version flag move down with it, and the calls come after these. The main program calls `declareBatchOptions(app, command)`, then `parseBatchCommand` and `applyBatchCommand`, and that signature does not change. The comment about the lifetimes of `command` and `app` moves with the function, because it is a promise to that caller.

The version flag is set before any heading is chosen, and CLI11 adds --help when the `App` is constructed. Both therefore stay under the library's default heading at the top of the list, which suits them because they belong to no topic. INPUT also receives the first heading as its group, but CLI11 prints positionals in their own section, so it does not turn up twice.

As a first example, take `tenzio-batch --help`. Today --print, --eos, --thermal, --plots and --each all appear in one block. With the new functions, --help and --version come first, --print appears under "Input, strain and outputs", and "Fits over the series" follows without --eos. "Equations of state" then starts with --eos and goes on with --thermal, and "Plots" and "Many series" close the list. The text beside each option is the same string as before.

As a second example, take `tenzio-batch data.txt --json out.json --eos BM3,Vinet3`. Under the present lines the delimiter splits the value into BM3 and Vinet3, the transform checks each name, and both land in `command.eosNames`. Under the new lines exactly the same happens, because a group is only a label for the help and plays no part in matching or converting arguments. An unknown model name is still rejected by the same validator.

After declareBatchOptions returns, the last heading remains the parser's default, so an option added to the same `app` afterwards would be listed under "Many series". The main program goes straight on to parsing, so this has no effect today. I leave it rather than resetting it, because the library's default heading text is its own and copying it here would tie this code to one CLI11 version.

A test should pin down the grouping through the public functions. It can declare the options on a fresh `CLI::App` and check that `get_option("--eos")->get_group()` equals the group of --thermal, that --fits and --weights share a different one, and that --version has neither. A parse that combines --each with --json should still end as a usage error, which would also catch a wrong call order. If some existing check compares the whole help text literally, it would need the headings as well, and that still has to be checked.

@@ -27,29 +27,12 @@
     {"finite-lagrangian", StrainType::finiteLagrangian},
     {"infinitesimal-lagrangian", StrainType::infinitesimalLagrangian}};
 
-}  // namespace
-
-// Each option writes into a field of `command`, so the command must outlive the parse; the Option
-// pointers stored in it belong to `app` and live only as long as it does.
-void declareBatchOptions(CLI::App& app, BatchCommand& command) {
-    app.description(
-        "Tenzio " TENZIO_VERSION " batch run: strain, thermal-expansion or compressibility tensors from a series of unit cells.\n"
-        "Reads INPUT, appends the report to the print file (created when missing, never truncated) and\n"
-        "appends to the result files NAME_strain.cal, NAME_tensor.cal and, for no crystal system or a\n"
-        "monoclinic one, NAME_prin.cal, in the print file's folder (NAME: the print file's name up to its\n"
-        "first \".\"). --json and --csv write the run's numbers as data (each file replaced whole); --fits\n"
-        "writes the fits over the series (linear coefficients, the tensor as a polynomial in T or P,\n"
-        "equations of state) as a readable report; the JSON holds them too. Any of --print, --json, --csv\n"
-        "and --fits may be given alone. --plots DIR also writes the plots as SVG and PNG, with CSV.\n"
-        "INPUT is one keyword data file, or one or more CIF files read as one series (a point per data\n"
-        "block with a cell, in the order given). --data-out writes the series as a keyword data file;\n"
-        "alone, it converts without a run.\n"
-        "Status messages go to standard error.\n"
-        "Exit status: 0 after a completed run, 1 after a read error or any other failure, 2 on a usage error.");
-    app.name("tenzio-batch");
-    app.set_version_flag("--version", "tenzio-batch " TENZIO_VERSION);
-
-    RunState state;  // the fit options are read straight into it
+// One function for each heading of --help. What option_defaults()->group(...) sets holds for the
+// options added after it, so each function names its heading before its first option.
+
+// What an ordinary run needs: the series, the strain measure and the files written.
+void declareRunOptions(CLI::App& app, BatchCommand& command) {
+    app.option_defaults()->group("Input, strain and outputs");
     app.add_option("INPUT", command.input.files, "Input data file (keyword header, then the cells), or CIF files; - is the standard input")->required();
     command.printOption = app.add_option("--print", command.printFile, "Print file that receives the report; it is appended to");
     command.jsonOption = app.add_option("--json", command.jsonFile, "Write the run's numbers as one JSON document to this file (- the standard output)");
@@ -74,8 +57,11 @@
     // without a run.
     command.dataOutOption =
         app.add_option("--data-out", command.input.dataOut, "Write the series as a keyword data file (replaced whole; - the standard output)");
-
-    // Fits over the whole series: for --fits and the JSON.
+}
+
+// Fits over the whole series: for --fits and the JSON.
+void declareFitOptions(CLI::App& app, BatchCommand& command) {
+    app.option_defaults()->group("Fits over the series");
     command.fitsOption = app.add_option("--fits", command.fitsFile, "Write the fits over the series as a readable report to this file");
     // Read straight into command.fitOptions, which applyBatchCommand copies whole into the state
     // before setting the other fit fields.
@@ -91,11 +77,6 @@
         ->type_name("X")
         ->delimiter(',')
         ->transform(finiteValue());
-    app.add_option("--eos", command.eosNames,
-                   "Equations of state to fit for a pressure series, e.g. --eos BM3,Vinet3 (any case; default\n"
-                   "BM2,BM3,Vinet3): " + knownEosModelList())
-        ->delimiter(',')
-        ->transform(eosModelChoice());
     // excludes makes CLI11 reject a command line that gives both --no-fits and --fits as a usage
     // error.
     app.add_flag("--no-fits", command.noFits, "No fits over the series for --json and --plots (the JSON's \"fits\" is null)")
@@ -103,8 +84,16 @@
     app.add_option("--weights", command.weights,
                    "Weights of the fits: esd (default: 1/sigma^2 from the esds) or none (every point weight 1)")
         ->check(CLI::IsMember({"esd", "none"}));
-
-    // Equations of state in T and in P and T.
+}
+
+// Equations of state in P, in T, and in P and T, and the settings of their fits.
+void declareEosOptions(CLI::App& app, BatchCommand& command) {
+    app.option_defaults()->group("Equations of state");
+    app.add_option("--eos", command.eosNames,
+                   "Equations of state to fit for a pressure series, e.g. --eos BM3,Vinet3 (any case; default\n"
+                   "BM2,BM3,Vinet3): " + knownEosModelList())
+        ->delimiter(',')
+        ->transform(eosModelChoice());
     app.add_option("--thermal", command.thermalNames,
                    "V(T) models fitted to a temperature series, for V and each free edge, e.g. --thermal berman,fei\n"
                    "(the default for a series of volumes; for a series of cells only when given): berman, fei")
@@ -136,8 +125,11 @@
     app.add_flag("--diagnostics", command.diagnostics,
                  "AICc and confidence ellipses of every equation of state in the JSON (always there for a series of\n"
                  "volumes or a P-V-T series), and an F-test of each order against the next lower one");
-
-    // Plots: only these options and the block after the run; Qt is loaded only when asked for.
+}
+
+// Plots: only these options and the block after the run; Qt is loaded only when asked for.
+void declarePlotOptions(CLI::App& app, BatchCommand& command) {
+    app.option_defaults()->group("Plots");
     command.plotsOption = app.add_option("--plots", command.plotFolder,
                                        "Write NAME_coefficients, NAME_strains, NAME_cell (and for a pressure series\n"
                                        "NAME_ff, NAME_compressibility, NAME_ellipse; with V(T) fits NAME_thermal) as\n"
@@ -150,9 +142,12 @@
                    "The calculation whose representation surface --plots draws (default: the last whose tensor is defined)")
         ->transform(wholeNumber())
         ->needs(command.plotsOption);
-
-    // Many series: each input a series of its own, one JSON line each; the files of one series
-    // and its sorting have no place there.
+}
+
+// Many series: each input a series of its own, one JSON line each; the files of one series
+// and its sorting have no place there.
+void declareManySeriesOptions(CLI::App& app, BatchCommand& command) {
+    app.option_defaults()->group("Many series");
     command.eachOption = app.add_flag("--each", command.eachSeries,
                                     "Run every INPUT as a series of its own (a keyword data file, or a CIF file as a\n"
                                     "series of its blocks) and write one JSON line per series, in the order of the\n"
@@ -170,6 +165,38 @@
     app.add_option("--jobs", command.jobs, "With --each: series run at once (default: every CPU)")
         ->transform(wholeNumberFrom(1, 4096))
         ->needs(command.eachOption);
+}
+
+}  // namespace
+
+// Each option writes into a field of `command`, so the command must outlive the parse; the Option
+// pointers stored in it belong to `app` and live only as long as it does.
+void declareBatchOptions(CLI::App& app, BatchCommand& command) {
+    app.description(
+        "Tenzio " TENZIO_VERSION " batch run: strain, thermal-expansion or compressibility tensors from a series of unit cells.\n"
+        "Reads INPUT, appends the report to the print file (created when missing, never truncated) and\n"
+        "appends to the result files NAME_strain.cal, NAME_tensor.cal and, for no crystal system or a\n"
+        "monoclinic one, NAME_prin.cal, in the print file's folder (NAME: the print file's name up to its\n"
+        "first \".\"). --json and --csv write the run's numbers as data (each file replaced whole); --fits\n"
+        "writes the fits over the series (linear coefficients, the tensor as a polynomial in T or P,\n"
+        "equations of state) as a readable report; the JSON holds them too. Any of --print, --json, --csv\n"
+        "and --fits may be given alone. --plots DIR also writes the plots as SVG and PNG, with CSV.\n"
+        "INPUT is one keyword data file, or one or more CIF files read as one series (a point per data\n"
+        "block with a cell, in the order given). --data-out writes the series as a keyword data file;\n"
+        "alone, it converts without a run.\n"
+        "Status messages go to standard error.\n"
+        "Exit status: 0 after a completed run, 1 after a read error or any other failure, 2 on a usage error.");
+    app.name("tenzio-batch");
+    // Before any heading is set, so that --version stays beside --help under CLI11's own heading.
+    app.set_version_flag("--version", "tenzio-batch " TENZIO_VERSION);
+
+    // --help shows the headings in this order. The options for many series come last: they refer
+    // to options that the other functions declare.
+    declareRunOptions(app, command);
+    declareFitOptions(app, command);
+    declareEosOptions(app, command);
+    declarePlotOptions(app, command);
+    declareManySeriesOptions(app, command);
 }
 
 std::optional<int> parseBatchCommand(CLI::App& app, const BatchCommand& command, int argc, char** argv) {
